The tests for taking back an unrecorded file keep a single file in the store, so a removal that also hit a neighbouring file would pass. They also say too little about recordings that end differently. A rolled-back record, a record made through another connection, and a record of a different file with the same base name have no case. Please cover these, including, on a server, a change that is undone while the take-back waits. Also check that a recorded file is never even started on for removal, that kept files are intact, and that an unrecorded file goes once unavailable records return.

The function under test, `takeBackUnrecorded`, deletes a customer's file on the strength of one question to the records. There are two ways to be wrong: a file goes although something names it, or a file stays although nothing does. The first is by far the worse, because the bytes are lost. The tests should therefore be strict about what is removed and what is left, and at present they are loose in several places.

The first weakness is the fixture. `init()` puts exactly one file, `a1b2c3_board.zip`, into the store. Any implementation that removes too much looks correct against that, since there is nothing else to lose. The fix is a second file that no case ever asks to take back. I give it the same base name and a different prefix, `d4e5f6_board.zip`, because a confusion between stored name and base name is the most plausible way to hit the wrong file.

The check on that second file belongs in `cleanup()`, not in one dedicated case. Qt Test runs `cleanup()` after every test function, so each path through the take-back gets the check without repeating a line. The order inside `cleanup()` matters: `QVERIFY` returns on failure, so I read the answer first, then reset `m_home`, and only then verify. Otherwise a failure would leave the installation open until the next `init()` replaces it.

An example shows the difference. Suppose the take-back removed every stored file whose name ends in `_board.zip`. With the present fixture, an unrecorded `a1b2c3_board.zip` disappears, `isStored()` is false and everything is green. With the neighbour in place, `isStored()` is still false, but `hasFile` for `d4e5f6_board.zip` is false too, and `cleanup()` fails.

The same neighbour serves a second question: whether a record of one file protects another. `record()` always writes `name()` as the stored name today, so no case can record anything else. I give it a second parameter that defaults to `name()`, which leaves the present calls as they are. Both files have the base name `board` in their rows, so a lookup by base name would wrongly keep `a1b2c3_board.zip` when only `d4e5f6_board.zip` is recorded. The right answer is that the first one goes.

The next gap is how a recording ends. `whatIsBeingRecordedStays` lets another connection insert a row, waits until the take-back queues behind it, and commits. That is half of the contract. The comment in `TakeBack.h` says that the change may have been made all the same, which implies that it may equally not have been made. If the other transaction rolls back, the waiting take-back gets its turn, finds no record and has to remove the file. An implementation that gave up whenever it had to wait at all would probably be caught by the committed case only by luck: the file stays there too, for the wrong reason.

Both endings need the same thread, semaphore and watcher, so I move that choreography into one helper that takes the ending as an argument. The undone ending simply leaves out `commit()`, because `Transaction` rolls back in its destructor. I prefer a small enum to a `bool` so that the calls read as `Ending::Saved` and `Ending::Undone`. The scope guard still waits for the thread before the helper returns, which means that the assertions run after the other connection has finished.

The `QSKIP` has to stay in the test functions. It works by returning from the function in which it stands, so inside the helper it would return to the caller, which would then go on to its assertions. Both cases are for a server only: the watcher's `awaitWaitingWriter` is meant for a server's database, and an embedded one has no take-back that waits for a writer.

A rollback can be tested on both engines without a second thread, though. If a transaction on the installation's own database inserts the row and ends without a commit, the row for `a1b2c3_board.zip` is gone, and the following take-back has to remove the file. No present case does this. Its counterpart is a record committed through another `Database` on the same settings. `whatIsRecordedStays` writes and asks through one connection, so it would not notice an answer that depended on what this connection itself had done.

For the files that stay, `isStored()` only asks whether the store has the name. `FileStore::verify` reads the file and compares its size and SHA-256 with what was recorded when it was put, so a kept file that had been damaged would fail there. I add a small `isWhole()` beside `isStored()` and use it together with it, keeping the existing assertion because it tells a missing file from a broken one. `whatIsRecordedStays` also gains the check that no transaction is left open, since that path returns after a successful question without removing anything.

An even stronger statement about a recorded file is that its removal is never attempted. The presence check cannot tell this from a removal that was attempted and failed. `WatchedFileStore` calls back before the inner removal, so counting the calls answers it directly. With the row present, the expected count is 0, while the unrecorded case, which already counts its writes, expects 1. The code that opens a second `Runtime` on such a store sits inside `othersWriteWhileItIsRemoved`, so I make it a helper that takes the callback, and both cases use it.

The helper's runtime is closed before the caller asserts, whereas today it lives until the end of the test. That is harmless, because `isStored()` and `isWhole()` go through the store of `m_home`. If opening fails, `QVERIFY2` marks the test as failed and returns from the helper only. The caller then runs its own assertions against an untouched file, which may not be reported separately but cannot turn the failure into a pass.

Finally, `itStaysWhenTheRecordsAreAway` renames `orig_files` to `gone` and stops once the file has stayed. The header promises that such a file is left for the next check to find, so the connection must be usable afterwards. Renaming the table back and calling `takeBack()` again pins that down: the first call leaves `a1b2c3_board.zip` whole, the second finds the table without a row for it and removes it. This relies on the failed query leaving nothing behind on the connection, which is probably so, given that the test already requires that no transaction remains open.

I leave out a store that refuses the removal. The header says that the file stays then, but the test runner fails on any unannounced warning, and whether this path logs one still has to be checked. The cases here rest on documented behaviour of the records, the store and the transaction, and none of the existing checks is dropped or loosened.

@@ -31,19 +31,39 @@
     void cleanup();
     void whatIsNotRecordedGoes();
     void whatIsRecordedStays();
+    void whatAnotherConnectionRecordedStays();
+    void theRecordOfAnotherFileKeepsNothing();
+    void whatWasUndoneGoes();
     void whatIsBeingRecordedStays();
+    void whatIsBeingUndoneGoes();
     void itStaysWhenTheRecordsAreBusy();
     void itStaysWhenTheRecordsAreAway();
     void othersWriteWhileItIsRemoved();
+    void noRemovalBeginsOfWhatIsRecorded();
 
 private:
-    static void record(Database &database);
+    enum class Ending { Saved, Undone };
+
+    static void record(Database &database, const QString &storedName = name());
 
     void takeBack() { takeBackUnrecorded(m_home->runtime(), name()); }
 
+    void takeBackDuring(Ending ending);
+    void takeBackWatched(const std::function<void()> &whileRemoving);
+
     bool isStored() { return hasFile(m_home->store(), name()); }
 
+    /// Stored, and with the bytes that were put.
+    bool isWhole()
+    {
+        NoProgress progress;
+        return m_home->store().verify(name(), progress).ok;
+    }
+
     static QString name() { return QStringLiteral("a1b2c3_board.zip"); }
+
+    /// Of the same base name; nobody ever takes it back.
+    static QString neighbour() { return QStringLiteral("d4e5f6_board.zip"); }
 
     std::unique_ptr<TestInstallation> m_home;
 };
@@ -55,19 +75,22 @@
     QVERIFY(writeFile(file, "a board"));
     NoProgress progress;
     QVERIFY(m_home->store().put(file, name(), progress));
+    QVERIFY(m_home->store().put(file, neighbour(), progress));
 }
 
 void TakeBackTest::cleanup()
 {
+    const bool isNeighbourThere = hasFile(m_home->store(), neighbour());
     m_home.reset();
-}
-
-void TakeBackTest::record(Database &database)
+    QVERIFY(isNeighbourThere);
+}
+
+void TakeBackTest::record(Database &database, const QString &storedName)
 {
     StoredFileRow row;
     row.guid = newGuid();
     row.baseName = QStringLiteral("board");
-    row.storedName = name();
+    row.storedName = storedName;
     StoredFileRecords(database).insert(row, 0, 1);
 }
 
@@ -83,14 +106,41 @@
     record(m_home->database());
     takeBack();
     QVERIFY(isStored());
-}
-
-/// As a server does it for a connection that is gone: the record comes to light while the
-/// file is about to be taken back.
-void TakeBackTest::whatIsBeingRecordedStays()
-{
-    if (!TestDatabase::isServer())
-        QSKIP("an embedded database saves nothing once its connection is gone");
+    QVERIFY(isWhole());
+    QVERIFY(!m_home->database().isInTransaction());
+}
+
+void TakeBackTest::whatAnotherConnectionRecordedStays()
+{
+    Database other(m_home->place().settings());
+    record(other);
+    takeBack();
+    QVERIFY(isStored());
+    QVERIFY(isWhole());
+}
+
+/// Both are a "board"; only the stored name tells them apart.
+void TakeBackTest::theRecordOfAnotherFileKeepsNothing()
+{
+    record(m_home->database(), neighbour());
+    takeBack();
+    QVERIFY(!isStored());
+}
+
+void TakeBackTest::whatWasUndoneGoes()
+{
+    {
+        const Transaction undone(m_home->database());
+        record(m_home->database());
+    }
+    takeBack();
+    QVERIFY(!isStored());
+}
+
+/// As a server does it for a connection that is gone: its change ends, one way or the other,
+/// while the file is about to be taken back.
+void TakeBackTest::takeBackDuring(Ending ending)
+{
     QSemaphore begun;
     const auto settings = m_home->place().settings();
     const std::unique_ptr<QThread> other(QThread::create([&] {
@@ -100,13 +150,30 @@
         record(database);
         begun.release();
         watcher.awaitWaitingWriter();
-        transaction.commit();
+        if (ending == Ending::Saved)
+            transaction.commit();
     }));
     other->start();
     const auto ended = qScopeGuard([&] { other->wait(); });
     begun.acquire();
     takeBack();
-    QVERIFY(isStored());
+}
+
+void TakeBackTest::whatIsBeingRecordedStays()
+{
+    if (!TestDatabase::isServer())
+        QSKIP("an embedded database saves nothing once its connection is gone");
+    takeBackDuring(Ending::Saved);
+    QVERIFY(isStored());
+    QVERIFY(isWhole());
+}
+
+void TakeBackTest::whatIsBeingUndoneGoes()
+{
+    if (!TestDatabase::isServer())
+        QSKIP("an embedded database is only looked at, without waiting for a writer");
+    takeBackDuring(Ending::Undone);
+    QVERIFY(!isStored());
 }
 
 /// A server is asked as a writer, who waits for others and gives up. An embedded database is only
@@ -130,7 +197,11 @@
     m_home->database().run(QStringLiteral("ALTER TABLE orig_files RENAME TO gone"));
     takeBack();
     QVERIFY(isStored());
+    QVERIFY(isWhole());
     QVERIFY(!m_home->database().isInTransaction());
+    m_home->database().run(QStringLiteral("ALTER TABLE gone RENAME TO orig_files"));
+    takeBack();
+    QVERIFY(!isStored());
 }
 
 /// A store may take minutes to remove a large file.
@@ -144,18 +215,36 @@
         writer.commit();
         ++written;
     };
+    takeBackWatched(write);
+    QVERIFY(!isStored());
+    QCOMPARE(written, 1);
+}
+
+/// That the file is still there would not tell a removal that was tried and failed.
+void TakeBackTest::noRemovalBeginsOfWhatIsRecorded()
+{
+    record(m_home->database());
+    int removals = 0;
+    takeBackWatched([&] { ++removals; });
+    QCOMPARE(removals, 0);
+    QVERIFY(isStored());
+    QVERIFY(isWhole());
+}
+
+/// By a second runtime of the same installation, which calls `whileRemoving` in each removal.
+void TakeBackTest::takeBackWatched(const std::function<void()> &whileRemoving)
+{
     using Opened = Result<std::unique_ptr<FileStore>>;
     const auto open = [&](const FileStoreSettings &settings) -> Opened {
         Opened inner = FileStore::create(settings);
         if (!inner)
             return inner;
-        return std::unique_ptr<FileStore>(new WatchedFileStore(std::move(inner.value), write));
+        return std::unique_ptr<FileStore>(
+            new WatchedFileStore(std::move(inner.value), whileRemoving));
     };
     const auto runtime = Runtime::open(m_home->iniPath(), open);
     QVERIFY2(runtime, qPrintable(runtime.text()));
     takeBackUnrecorded(*runtime.value, name());
-    QVERIFY(!isStored());
-    QCOMPARE(written, 1);
 }
 
 KODMS_TEST_MAIN(TakeBackTest, QCoreApplication)
